Several checks in the vector field tests can pass without the stacking decision being right. Asking about a class on an element that is missing looks the same as the class being absent. The field row test only has a row that is too narrow, so it never shows that the room beside the label is what counts. The repeated decision is only checked for changing nothing, and the self-flipping vector only for a positive width. Tighten these checks so that a wrong decision or a broken test page fails, without changing the framework or dropping any present expectation.

The helper `has_class` looks an element up by id and returns false when there is none. That is the same answer as for an element without the token, so an `EXPECT_FALSE` over it passes on a page where the id is misspelt or the markup did not parse as meant. An `EXPECT_TRUE` would fail in that situation, but its output would suggest a wrong stacking decision rather than a missing element.

I want the helper itself to report this, because then no call site has to look the element up first. `ADD_FAILURE` suits a function that returns a value: it records a non-fatal failure and the function can still return false, whereas the `ASSERT_*` macros need a void function. For example, `has_class(doc, "w", "plx-vec--stacked")` on a page that only has `v` returns false silently today. With the new branch it still returns false, but the test fails with a message that gives the id `w`.

`FieldRowsGiveTheRoomLeftBesideTheirLabel` has a gap of the same kind. Its only row is 400 px wide, which leaves 292 px beside the 100 px label and the 8 px gap, while three channels of 96 px and two gaps of 4 px need 296. The vector must stack, and the test expects that. However, the channel divs are laid out only 10 px wide, so by these styles the vector's own box is 38 px wide. A decision that measured that box instead of the room in the row would stack as well, and the test would not notice the difference it is named after.

A row in which the channels fit closes that gap. At 404 px the room is 404 - 100 - 8 = 296, exactly what the channels need, so the vector must stay a row. A decision based on the 38 px box would still stack it and fail. The header promises stacking only when the overflow is more than 1 px, so 403 px would also stay a row. I prefer the exact fit, because this test is about where the room comes from and not about the margin. The field should carry `plx-field--vec` in both cases, since that class marks a field holding a vector, while `plx-field--vec-stacked` has to follow the decision.

The end of the same-layout test has a similar weakness. It builds child lists and styles by hand and expects `update_plx_vec_compression` to return false. A call that skipped the vector, for instance because the lists were built wrongly, would return false too. I therefore take the stacked class away with `set_element_class_now` and ask again over the same inputs. The vector is 100 px wide and its three channels need far more, so the call has to return true and put the class back. This works without another layout because the header says that a class change leaves the block list alone.

For that, the `ChildLists` and the `StyleTable` become named locals, so that both calls receive the very same objects. The expectation of no change stays first, since it describes the state that the layout left behind. Removing the class is an `ASSERT_TRUE`, because the second decision means nothing if the removal did not happen.

The self-flipping vector is harder to pin down. Its styles make it 100 px wide as a row and 400 px when stacked, and the number of passes is bounded, so which of the two it ends on depends on that bound. I do not want the test to fix that choice. The present check accepts any positive width, though, including one that neither style gives, and it looks only after the second layout. Accepting exactly 100 or 400 after each of the two viewports is stricter and still leaves the bound free.

None of this needs a change outside the tests, and every present expectation is either kept or replaced by a stricter one. The new expected values follow from the widths in the test pages and from the margins that the header documents. The failure messages carry the row width or the viewport, so a failing case in a loop can be identified at once.

@@ -20,7 +20,11 @@
 
 bool has_class(Document& doc, std::string_view id, std::string_view token) {
   dom::Element* e = find_dom_element_by_id(doc.impl(), id);
-  if (!e) return false;
+  if (!e) {
+    // Not the same as an element without the class: a check for its absence must not pass.
+    ADD_FAILURE() << "no element with the id " << id;
+    return false;
+  }
   std::string const classes = " " + std::string(e->get_attribute("class")) + " ";
   return classes.find(" " + std::string(token) + " ") != std::string::npos;
 }
@@ -64,16 +68,24 @@
 }
 
 TEST(VectorFields, FieldRowsGiveTheRoomLeftBesideTheirLabel) {
-  // A 400 px row with a 100 px label and a gap of 8: 292 px for three channels of 96 (296).
-  Document doc = test::load_document(
-      "<style>.plx-field{display:flex;column-gap:8px;width:400px} .label{width:100px;flex-shrink:0}"
-      ".plx-vec{display:flex;column-gap:4px;--plx-xform-minwidth:96} .plx-vec>div{width:10px;height:10px}"
-      "</style><div class=plx-field id=f><div class=label></div>"
-      "<div class=plx-vec id=v><div></div><div></div><div></div></div></div>");
-  doc.layout(800, 600, nullptr);
-  EXPECT_TRUE(has_class(doc, "f", "plx-field--vec"));
-  EXPECT_TRUE(has_class(doc, "f", "plx-field--vec-stacked"));
-  EXPECT_TRUE(has_class(doc, "v", "plx-vec--stacked"));
+  struct Case {
+    int width;
+    bool stacked;
+  };
+  // Three channels of 96 need 296 px. Beside a 100 px label and a gap of 8, a 400 px row leaves
+  // 292 px and a 404 px row 296. The vector's own box, with channels of 10 px, is too narrow in both.
+  for (Case c : {Case{400, true}, {404, false}}) {
+    Document doc = test::load_document(
+        "<style>.plx-field{display:flex;column-gap:8px;width:" + std::to_string(c.width) +
+        "px} .label{width:100px;flex-shrink:0}"
+        ".plx-vec{display:flex;column-gap:4px;--plx-xform-minwidth:96} .plx-vec>div{width:10px;height:10px}"
+        "</style><div class=plx-field id=f><div class=label></div>"
+        "<div class=plx-vec id=v><div></div><div></div><div></div></div></div>");
+    doc.layout(800, 600, nullptr);
+    EXPECT_TRUE(has_class(doc, "f", "plx-field--vec")) << c.width;
+    EXPECT_EQ(has_class(doc, "f", "plx-field--vec-stacked"), c.stacked) << c.width;
+    EXPECT_EQ(has_class(doc, "v", "plx-vec--stacked"), c.stacked) << c.width;
+  }
 }
 
 TEST(VectorFields, AVectorWithoutChannelsCountsAsOne) {
@@ -102,15 +114,25 @@
     if (blocks[i].parent >= 0) children[size_t(blocks[i].parent)].push_back(int(i));
     styles.push_back(doc.impl().styles.style_store.computed(blocks[i].element));
   }
-  EXPECT_FALSE(update_plx_vec_compression(doc.impl(), ChildLists(children), StyleTable(styles)));
+  ChildLists const child_lists(children);
+  StyleTable const style_table(styles);
+  EXPECT_FALSE(update_plx_vec_compression(doc.impl(), child_lists, style_table));
+  // It did look at the vector: with the class taken away, the same boxes bring it back.
+  dom::Element* element = find_dom_element_by_id(doc.impl(), "v");
+  ASSERT_TRUE(set_element_class_now(doc.impl(), element, "plx-vec--stacked", false));
+  EXPECT_TRUE(update_plx_vec_compression(doc.impl(), child_lists, style_table));
+  EXPECT_TRUE(has_class(doc, "v", "plx-vec--stacked"));
 }
 
 TEST(VectorFields, AVectorThatFlipsItsOwnRoomStillEndsItsLayout) {
   // Stacked, the vector is wide enough for a row; as a row, too narrow: every pass flips it.
   Document doc = test::load_document(vector_page("width:100px", 3, ".plx-vec.plx-vec--stacked{width:400px}"));
-  doc.layout(800, 600, nullptr);
-  doc.layout(700, 600, nullptr);
-  EXPECT_GT(test::rect_of(doc, "v").w, 0);
+  for (int viewport : {800, 700}) {
+    doc.layout(viewport, 600, nullptr);
+    // The last pass may be either one, but its box is one of the two the styles give.
+    auto const width = test::rect_of(doc, "v").w;
+    EXPECT_TRUE(width == 100 || width == 400) << viewport << ": " << width;
+  }
 }
 
 }  // namespace
